When a DICOM file has no usable window, AutoWindow rules 0 and 1 build one from stored pixel values, yet that window is compared with samples that already have the rescale slope and intercept applied. CT-like images come out too dark, and under rule 1 half of a signed range turns black. The automatic window should cover the same values the samples are mapped to, including for signed data. In the black-and-white range, the display range and DICOM_WindowCenterOffset of signed images with a slope other than 1 should also match the pixels handed out.

Two number scales meet in this mapping. Samples, and the smallest and largest pixel values that the file declares, are stored values. The window is compared with modality values, because the `pxdrApplyWindow` loop computes `StoredValue(...) * s.Slope + s.Intercept` before it calls `WindowSample`. A window taken from the file is already on that second scale, so nothing goes wrong there. The trouble starts when `SettleWindow` has to make a window itself.

With `AutoWindow == 0`, the present code puts the centre halfway between `s.Smallest` and `s.Largest` and takes their difference as the width. Neither `s.Slope` nor `s.Intercept` appears in that calculation. With `AutoWindow == 1`, it uses half of `full` as the centre and `full` as the width, where `full` is two to the power of the stored bits, minus one. That ignores the slope and the intercept too, and it also assumes that the data is unsigned.

The last fallback, which uses `minStored` and `maxStored`, does it correctly. It converts both ends with the slope and intercept, then orders them because a negative slope swaps them. So the function already knows that the window belongs in modality values, and two of its three ways of making a window simply miss that step. I want those two to follow the same convention.

A CT-like example shows the effect of rule 0. Take unsigned data with slope 1, intercept -1024, `Smallest` 0 and `Largest` 4000. The modality values run from -1024 to 2976. Today the window has centre 2000 and width 4000, so it starts around 0, and everything below that is black. With the conversion applied, the centre becomes 976 while the width stays 4000, and the window lies over the data.

Rule 1 is worse for signed data. With 12 stored bits, slope 1 and intercept 0, the samples run from -2048 to 2047. The present window has centre 2047.5 and width 4095, so every negative sample falls below it and is drawn black. The full signed range has its centre at -0.5 and the same width of 4095. A stored 0 then lands close to the middle of the output instead of at its bottom.

I considered converting the window back to stored values at the point of use, but that would be wrong for windows that come from the file, which need no conversion. It would also make the result of `SettleWindow` depend on which rule produced it. Converting at the moment the window is made keeps one meaning for `TWindow`. The slope and intercept formula then lives in one small function, `ModalityValue`, which the sample loop and the image-range fallback share.

The centre needs the full conversion, while the width needs only the magnitude of the slope, because an intercept does not change a distance. Using `std::abs(s.Slope)` matters for a negative slope, since otherwise a valid pair of bounds would give a negative width and be thrown away. Conversely, if a file declares its largest value below its smallest, the difference itself is negative and stays negative. The existing `w.Width > 0.0` test then still rejects it and falls back to the range of the image.

A slope of 0 gives a width of 0, which fails the same test and takes the same fallback. If rule 0 is chosen but one of the bounds is unset, no window is made and the image range is used, as it is now. Rules 0 and 1 exclude each other, so they can sit in one `if` and `else if` under a single check for a missing window.

I keep the existing widths as they are for plain data. Both rules use the difference of the two ends without adding 1, whereas the image-range fallback adds 1. That is a small inconsistency, but changing it would alter pictures that are correct today. For unsigned data with slope 1 and intercept 0, the new arithmetic multiplies by 1 and adds 0, so the centre and width come out exactly as before.

The black-and-white range has its own mismatch between the two scales. For signed data the table holds `(stored + half) * Slope`, so the bias is scaled along with the sample. The window, however, is moved by `half - s.Intercept`, where the bias is not scaled. Subtracting the modality value from the table value gives `half * s.Slope - s.Intercept`, which is the shift the window really needs. The two expressions agree only when the slope is 1.

Take 12 signed bits, slope 2, intercept -100, and a window with centre 40 and width 400. The stored value 70 has the modality value 40, so it sits at the centre of the window, and the table turns it into 4236. Today the offset is 2148, which gives a display range of 1988 to 2388, far away from that pixel. With the scaled bias the offset is 4196, and the display range becomes 4036 to 4436, centred on 4236.

This second correction belongs with the first because the automatic window passes through the same offset. For 12-bit signed data under rule 1 with slope 1 and intercept 0, the display range today is 2047.5 to 6143.5, although the handed-out values lie between 0 and 4095. Once the window itself is right, it becomes -0.5 to 4095.5. With any other slope, a correct window would still be misplaced unless the bias were scaled.

Callers will notice different pixels in window mode when an automatic rule applies to rescaled or signed data. They will also notice a different display range in the black-and-white case, and a different `DICOM_WindowCenterOffset` for signed data whose slope is not 1. The reader calls `MapGrey` from several of its decoding paths, so they all benefit without a change of their own. The table values of the black-and-white range do not move, including the rule that a result too large for the sample keeps its low bits. I also leave the handling of MONOCHROME1 alone, because how an inverted image should report its window is a separate question.

Tests should pin `SettleWindow` for rule 0 with an intercept, with a negative slope and with reversed bounds, and for rule 1 with signed data and with a slope. A plain unsigned case for each rule should confirm that today's numbers hold. For `MapGrey`, the signed example with slope 2 should check the pixel, the offset and both ends of the display range together, since agreement between them is the real requirement. Existing expectations for signed data with a slope still have to be checked against this.

@@ -1,5 +1,10 @@
 // The grey mapping of DICOM images: the VOI window, the black-and-white
 // range, and the MONOCHROME1 inversion.
+//
+// Two scales meet here. The samples and the pixel-value bounds of a file are
+// stored values; a window is in modality values, that is, with the slope and
+// the intercept applied. Whatever makes a window out of stored values has to
+// convert them first.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,29 @@
 
 uint32_t MaskOf(int32_t bits) {
   return bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
+}
+
+// A stored value with the slope and the intercept applied.
+double ModalityValue(const TGreySettings& s, double stored) {
+  return stored * s.Slope + s.Intercept;
+}
+
+// The smallest and the largest number that BitsStored bits can hold.
+void FullStoredRange(int32_t bitsStored, bool isSigned, double& low, double& high) {
+  const double count = std::ldexp(1.0, std::clamp(bitsStored, 1, 31));
+  low = isSigned ? -count / 2.0 : 0.0;
+  high = low + count - 1.0;
+}
+
+// The window, in modality values, that spans the stored values Low..High. The
+// intercept moves only the centre, and the sign of the slope does not matter
+// to the width. Bounds in the wrong order give a negative width, which is no
+// window to SettleWindow.
+TWindow ModalityWindow(const TGreySettings& s, double low, double high) {
+  TWindow w;
+  w.Center = ModalityValue(s, (low + high) / 2.0);
+  w.Width = (high - low) * std::abs(s.Slope);
+  return w;
 }
 
 // Replaces every sample of a px8g or px16g image by Table[sample & Mask];
@@ -66,22 +94,24 @@
 TWindow SettleWindow(const TGreySettings& s, int32_t minStored, int32_t maxStored) {
   TWindow w{s.Center, s.Width};
   if (w.Width == 0.0) w = {};
-  const bool missing = IsUnset(w.Center) || IsUnset(w.Width);
-  if (missing && s.AutoWindow == 0 && s.Smallest != kUnsetValue && s.Largest != kUnsetValue) {
-    w.Center = (static_cast<double>(s.Smallest) + static_cast<double>(s.Largest)) / 2.0;
-    w.Width = static_cast<double>(s.Largest) - static_cast<double>(s.Smallest);
-  }
-  if ((IsUnset(w.Center) || IsUnset(w.Width)) && s.AutoWindow == 1) {
-    const double full = std::ldexp(1.0, std::clamp(s.BitsStored, 1, 31)) - 1.0;
-    w.Center = full / 2.0;
-    w.Width = full;
+  if (IsUnset(w.Center) || IsUnset(w.Width)) {
+    if (s.AutoWindow == 0 && s.Smallest != kUnsetValue && s.Largest != kUnsetValue) {
+      // The bounds that the file gives for its stored values.
+      w = ModalityWindow(s, static_cast<double>(s.Smallest), static_cast<double>(s.Largest));
+    } else if (s.AutoWindow == 1) {
+      // Everything the stored bits can hold, negative values included when
+      // the data is signed.
+      double low = 0.0, high = 0.0;
+      FullStoredRange(s.BitsStored, s.Signed, low, high);
+      w = ModalityWindow(s, low, high);
+    }
   }
   // A window needs a width; one without gives way to the image's range.
   if (!IsUnset(w.Center) && !IsUnset(w.Width) && w.Width > 0.0) return w;
   // The modality values of the smallest and largest stored values (a
   // negative slope swaps them).
-  const double a = s.Intercept + s.Slope * minStored;
-  const double b = s.Intercept + s.Slope * maxStored;
+  const double a = ModalityValue(s, minStored);
+  const double b = ModalityValue(s, maxStored);
   const double low = std::min(a, b);
   w.Width = std::max(a, b) - low + 1.0;
   w.Center = low + w.Width / 2.0;
@@ -139,7 +169,7 @@
     int64_t low = 0, high = 0;
     WindowBounds(window, low, high);
     for (uint32_t v = 0; v <= mask; ++v) {
-      const double x = StoredValue(v, bits, s.Signed) * s.Slope + s.Intercept;
+      const double x = ModalityValue(s, StoredValue(v, bits, s.Signed));
       const uint32_t out = WindowSample(x, low, high, outMax);
       table[v] = static_cast<uint16_t>(s.Monochrome1 ? outMax - out : out);
     }
@@ -148,8 +178,9 @@
   }
 
   // The black-and-white range: stored values, offset to unsigned for signed
-  // data and scaled by the slope; the window is moved along and handed back
-  // as the image's display range.
+  // data and then scaled by the slope, without the intercept. The window is
+  // moved from the modality values to these and handed back as the image's
+  // display range.
   const double half = std::ldexp(1.0, bits - 1);
   for (uint32_t raw = 0; raw <= mask; ++raw) {
     const uint32_t v = s.Monochrome1 ? mask - raw : raw;
@@ -163,7 +194,10 @@
         static_cast<uint16_t>(static_cast<uint64_t>(RoundHalfEven(value * s.Slope)) & outMax);
   }
   ApplyTable(image, table, mask);
-  const double offset = s.Signed ? half - s.Intercept : -s.Intercept;
+  // The way from a modality value to the table's value of the same sample:
+  // (stored + half) * Slope - (stored * Slope + Intercept). The slope scales
+  // the bias of signed data too.
+  const double offset = s.Signed ? half * s.Slope - s.Intercept : -s.Intercept;
   params.DICOM_WindowCenterOffset = offset;
   const double center = window.Center + offset;
   const double reach = static_cast<double>(RoundHalfEven(window.Width / 2.0));
